Once the countdown clock is running, a teacher can only watch it, drag it or close it. If the lesson is interrupted, or a group needs a little longer, the clock has to be closed and started again from a preset.

Let a middle press on the leaf or on the figures pause the count, and another one resume it. A paused clock must look different from a running one. Let the mouse wheel add or take off ten seconds per notch, whether the clock is running or paused, within what the figures can show. Showing the clock again starts a fresh, unpaused count.

The event filter on the leaf and the time text knows three kinds of event: a double click, a press and a move. A double click of any button goes to leafDoubleClicked, a press on the leaf goes to leafPressed, and a press on the text is swallowed. Everything else, including the wheel, falls through to the default branch. No input changes the count itself.

Take a clock started with 90 seconds that has just ticked to "01:29". With the present filter, a middle press on the figures does nothing and the next tick shows "01:28". A wheel notch goes to QWidget::eventFilter and the time does not change. The teacher's only way to win time is to end this countdown and begin another one.

CountdownClock already offers what a pause needs. It has stop(), which stops the count without an alarm, start(int), which counts from a given number of seconds, and secondsLeft() and phase() to read where it stands. A pause is therefore stop() plus a remembered number, and a resume is start() with that number. I do not need a new phase in the clock, which should go on knowing nothing about mouse buttons.

The remembered number needs a home. I do not want to rely on secondsLeft() surviving stop(), because "stopped" would then mean both closed and paused. The held state also decides how the figures look, so it belongs with the label that draws them. A small QLabel subclass, local to this source file, holds an optional number of seconds and switches its own colour and underline. The window's interface stays as it is, and m_timeLabel still points to a QLabel with the same object name.

The paused look must be readable from the back of a classroom. Yellow against white alone is a weak difference on a projector, so the held figures are white and also underlined. The colour is now set in two situations, at construction and when the held state changes. I therefore move the palette handling into one helper, and the constructor calls it with yellow as before.

Pausing makes sense only while the clock is counting. During the fall the time is already up, and stopping the leaf halfway down the screen would be odd. The toggle therefore checks for Phase::Counting and otherwise does nothing, unless the figures are already held, in which case it resumes. The wheel follows the same rule: it acts on a counting or a held clock and leaves a falling or stopped one alone.

A resumed clock gives its next tick a whole second after start(), so a pause in the middle of a second hands back the part of that second that had already passed. That is less than one second in the teacher's favour. Avoiding it would mean storing the timer's remaining milliseconds and giving the clock a way to start with a shortened first second, which is out of proportion for figures that show whole seconds.

In the example above, a middle press at "01:29" now stores 89, stops the clock and keeps "01:29" on the leaf in the held look. One notch up makes the stored value 99 and the text "01:39", still held. The next middle press calls start(99) with the figures yellow again, and a second later the clock shows "01:38". I write the text on hold as well, because the first tick comes only a second after the start. A clock of 90 seconds paused before that tick then shows "01:30" and not whatever the label held before.

The wheel needs limits. countdownText wraps its minutes at 60, so adding time past 59:59 would make the figures jump back to a small number. An upward turn therefore stops at 3599 seconds. A downward turn stops at 10 seconds, so that a careless flick does not drop the leaf at once. From 25 seconds, two notches down give 15 and then 10, and a third changes nothing.

These limits must not pull the time in the wrong direction. With 8 seconds left, a notch down must not raise the count to 10, and a count above 3599 must not be cut by a notch up. The correction is therefore bounded by the current value on the side the wheel turns away from. When the result equals the current value, I leave the clock alone, since calling start() with the same number would only stretch the current second.

Some wheels and touchpads report fractions of a notch. If each event were divided by 120 on its own, slow scrolling would never add anything. The label therefore keeps the unused part of the angle between events and drops it when the direction turns round or the held state is released. Four events of 30 make one notch, and so does one event of 120.

Double clicks need care. The second of two quick middle presses arrives as MouseButtonDblClick and not as a press, and today that branch goes to leafDoubleClicked, which closes the clock. A teacher who pauses and resumes quickly would lose the countdown. The double-click branch therefore treats the middle button as one more toggle, while other buttons still reach leafDoubleClicked. The comment that the time text takes no press of its own is no longer true, so it now says that only the middle button counts there.

A restart must not inherit a pause. start() hides a visible window and shows it again, and a clock closed while paused may be opened later with another preset. Both paths go through onShown, so I release the held state there, before the label is measured and before the clock starts. One place is enough, because a hidden window receives no presses. duration() keeps reporting what start() was given, since the wheel corrects this run of the clock and not the chosen preset.

A test should start a clock, step it by hand to a known second and send a middle press to the leaf, and then the same to timeLabel. It should check that the phase is Stopped after the first press, and Counting with the same secondsLeft() after the second. It should also cover a middle double click that leaves the window open, the wheel in both directions at 10 and 3599 seconds, partial wheel angles, and a middle press during the fall that leaves the phase at Falling. A last case pauses the clock, calls start() again and expects yellow figures and a running count.

@@ -14,12 +14,135 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QShowEvent>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
 // The stored name of the alarm; the sound folder is searched without regard
 // to case.
 const QString kAlarmSound = QStringLiteral("风铃");
+
+// The figures of a running count, and of a held one.
+constexpr Qt::GlobalColor kCountingColour = Qt::yellow;
+constexpr Qt::GlobalColor kHeldColour = Qt::white;
+
+// What one notch of the mouse wheel adds or takes off, in seconds. The wheel
+// goes no higher than the figures can show (their minutes wrap at 60) and
+// no lower than a time that does not drop the leaf at once.
+constexpr int kWheelSeconds = 10;
+constexpr int kWheelLowest = 10;
+constexpr int kWheelHighest = 59 * 60 + 59;
+
+void setFigureColour(QLabel *label, QColor colour)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
+
+// The time text, which also remembers where a held count stands and shows
+// that it is held.
+class TimeFigures : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // The seconds left of a held count; nothing while none is held.
+    std::optional<int> held() const { return m_held; }
+
+    void hold(int secondsLeft)
+    {
+        m_held = secondsLeft;
+        setLook(kHeldColour, true);
+    }
+
+    void release()
+    {
+        m_wheelRest = 0;
+        if (!m_held)
+            return;
+        m_held.reset();
+        setLook(kCountingColour, false);
+    }
+
+    // The whole notches the wheel has turned, upwards positive. Fine wheels
+    // report parts of a notch: they add up until the direction changes.
+    int takeNotches(int angleDelta)
+    {
+        if (angleDelta * m_wheelRest < 0)
+            m_wheelRest = 0;
+        m_wheelRest += angleDelta;
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+private:
+    // Underlined too, so that the colour alone need not tell.
+    void setLook(QColor colour, bool underlined)
+    {
+        setFigureColour(this, colour);
+        QFont figures = font();
+        figures.setUnderline(underlined);
+        setFont(figures);
+    }
+
+    std::optional<int> m_held;
+    int m_wheelRest = 0;
+};
+
+// The window's time label is always created as TimeFigures.
+TimeFigures &figuresOf(QLabel *timeLabel)
+{
+    return *static_cast<TimeFigures *>(timeLabel);
+}
+
+// The time after a turn of the wheel. A time already beyond a limit is
+// never moved against the turn.
+int correctedSeconds(int left, int notches)
+{
+    const int wanted = left + notches * kWheelSeconds;
+    if (notches > 0)
+        return std::max(left, std::min(wanted, kWheelHighest));
+    return std::min(left, std::max(wanted, kWheelLowest));
+}
+
+// Holds a running count or lets a held one go on. Returns the seconds to
+// show; nothing when there is no count to hold.
+std::optional<int> toggleHold(CountdownClock &clock, TimeFigures &figures)
+{
+    if (const std::optional<int> held = figures.held()) {
+        figures.release();
+        clock.start(*held);
+        return held;
+    }
+    if (clock.phase() != CountdownClock::Phase::Counting)
+        return std::nullopt;
+    const int left = clock.secondsLeft();
+    clock.stop();
+    figures.hold(left);
+    return left;
+}
+
+// Corrects a running or held count by the wheel. Returns the seconds to
+// show; nothing when the time stays as it is.
+std::optional<int> turnWheel(CountdownClock &clock, TimeFigures &figures, int angleDelta)
+{
+    const std::optional<int> held = figures.held();
+    if (!held && clock.phase() != CountdownClock::Phase::Counting)
+        return std::nullopt;
+    const int left = held ? *held : clock.secondsLeft();
+    const int wanted = correctedSeconds(left, figures.takeNotches(angleDelta));
+    if (wanted == left)
+        return std::nullopt;
+    if (held)
+        figures.hold(wanted);
+    else
+        clock.start(wanted);
+    return wanted;
+}
 
 } // namespace
 
@@ -44,7 +167,7 @@
     m_leaf->setGeometry(QRect(QPoint(0, 0), leafPicture.size()));
     m_leaf->installEventFilter(this);
 
-    m_timeLabel = new QLabel(QStringLiteral("00:00"), this);
+    m_timeLabel = new TimeFigures(QStringLiteral("00:00"), this);
     m_timeLabel->setObjectName(QStringLiteral("timeLabel"));
     m_timeLabel->setTextFormat(Qt::PlainText);
     QFont font;
@@ -53,9 +176,7 @@
     font.setPixelSize(60);
     font.setBold(true);
     m_timeLabel->setFont(font);
-    QPalette palette = m_timeLabel->palette();
-    palette.setColor(QPalette::WindowText, Qt::yellow);
-    m_timeLabel->setPalette(palette);
+    setFigureColour(m_timeLabel, kCountingColour);
     m_timeLabel->move(60, 32);
     m_timeLabel->installEventFilter(this);
 
@@ -79,6 +200,8 @@
 
 void CountdownWindow::onShown()
 {
+    // A clock shown anew is never held, even if it was when it went away.
+    figuresOf(m_timeLabel).release();
     // Measured here, not at start: the big bold face is read only when the
     // clock is first needed.
     m_timeLabel->adjustSize();
@@ -190,23 +313,39 @@
 {
     if (watched != m_leaf && watched != m_timeLabel)
         return QWidget::eventFilter(watched, event);
+    const auto showSeconds = [this](std::optional<int> seconds) {
+        if (seconds)
+            showTime(countdownText(*seconds));
+    };
     switch (event->type()) {
     case QEvent::MouseButtonDblClick:
-        leafDoubleClicked();
-        return true;
-    case QEvent::MouseButtonPress:
-        // The time text takes no press of its own: it neither drags nor closes.
-        if (watched == m_leaf) {
-            auto *mouse = static_cast<QMouseEvent *>(event);
+        // The second of two quick middle presses comes as a double click.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton)
+            showSeconds(toggleHold(m_clock, figuresOf(m_timeLabel)));
+        else
+            leafDoubleClicked();
+        return true;
+    case QEvent::MouseButtonPress: {
+        // The time text takes only the middle press, which holds the count
+        // or lets it go on: it neither drags nor closes.
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::MiddleButton)
+            showSeconds(toggleHold(m_clock, figuresOf(m_timeLabel)));
+        else if (watched == m_leaf)
             leafPressed(mouse->button(), mouse->position().toPoint());
-        }
-        return true;
+        return true;
+    }
     case QEvent::MouseMove:
         if (watched == m_leaf) {
             auto *mouse = static_cast<QMouseEvent *>(event);
             leafMoved(mouse->buttons(), mouse->position().toPoint());
         }
         return true;
+    case QEvent::Wheel: {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        showSeconds(turnWheel(m_clock, figuresOf(m_timeLabel), wheel->angleDelta().y()));
+        return true;
+    }
     default:
         return QWidget::eventFilter(watched, event);
     }
@@ -215,7 +354,7 @@
 void CountdownWindow::start(std::chrono::seconds duration)
 {
     m_duration = duration;
-    // Hidden first, so that showing it again restarts a running clock.
+    // Hidden first, so that showing it again restarts a running or held clock.
     if (isVisible())
         hide();
     show();
